The find-references window lists every use of the named operands together, whatever each statement does with them. For an output or a global variable that is read in many places, the user who wants to know what sets it must scan the 作用 column for the few writes. Let the user narrow the list to one role (读, 写, 调用, 启动 or 使用) and see how many uses of each role the search found. The summary must say when only part of the uses is listed. With no role chosen, the rows and the summary stay as they are today.

`search()` walks `references_.usesOf(operand)` for each operand it has resolved and makes one `QTreeWidgetItem` per `UseSite`. Nothing in that loop looks at `use.role` to decide whether a row is wanted. The role only ends up as a word in `RoleColumn`, coloured for some roles, and `total` is incremented once per row.

That is awkward for the question people most often bring to a cross-reference list, which is who changes this operand. `roleColour` already paints writes red, so the need is half acknowledged, but a colour only helps once the row is on screen. The role is already known for every use, so narrowing by it needs no new analysis.

Take a program where 输出3 has no user name, is read in two statements and written in one. Today a search for 输出3 gives three rows and the summary «输出3：3 处引用». With 写 chosen, the same search gives one row, and the summary becomes «输出3：3 处引用，只列出作用为“写”的 1 处». The filter entries then read 全部 (3), 读 (2), 写 (1), 调用 (0), 启动 (0) and 使用 (0).

I want the choice in a `QComboBox` beside the find button. Its first entry holds `kEveryRole` and the others hold one `OperandRole` each, taken from `kFilterRoles`. The words come from `roleWord`, the same function that fills the role column, so the filter and the rows cannot use different vocabulary.

The class declaration should stay as it is, so the combo box does not become a member. It gets an object name, and `roleFilterOf` finds it among the window's children. The constructor creates it before anything can call `search()`, so the lookup always succeeds. One `findChild` per search costs next to nothing compared with building the rows.

The alternative is to build every row and hide the ones that do not match with `setHidden`. I decide against it because hidden rows still count in row indexes. Row 0, which `search()` makes current, could then be invisible, and so could the row that `keepPlace` restores by number. Skipping the use before its item is allocated keeps the table holding exactly what is shown, so row numbers keep their meaning.

Counting has to happen before the skip. `total` therefore moves to the top of the loop body, next to a per-role count, and the `continue` for an unwanted role follows. The summary can then go on stating the full number of uses while `items.size()` gives the number listed. If `total` counted only listed rows, a filtered search for an operand with no writes would claim that the operand has 0 uses, which is false.

The extra summary clause appears only when a role is chosen and `total` is above zero. With 全部 selected, which is the initial state, the text is built as before. That matters because callers use `showNames` with one name and with several, and tests probably compare those summaries. An operand without any use keeps the plain «0 处引用», since saying that 0 of 0 are listed would add nothing.

The clause goes before the part about unknown names. That part adds its «；» whenever `text` is not empty, so a search that mixes a known and an unknown name still reads correctly. If every name is unknown, `total` is zero and only the unknown-name sentence appears.

Changing the filter runs `search()` again, which reads the name field as it stands at that moment. If the user has typed a new name without pressing Enter, the change searches for that name, and with an empty field it clears the list and shows the prompt. I accept this because the list, the field and the filter then always agree after a filter change. The alternative would be a second stored list of names just for this case.

Restoring the current row by its number would be wrong after a filter change, because the fourth row of the full list is usually another use in the narrowed one. `useKey` therefore copies the operand label, role word, store id and statement index out of the current item before `search()` deletes it, and `selectUse` looks for the row with the same four values. Label and role are both needed, because one statement can use two operands or use one operand in two roles. If the use is filtered out, the row `search()` chose stays current.

One path clears the table without going through `search()`: the branch for a statement that has no operands. It has to reset the counts as well, otherwise the filter would show the numbers of the previous search next to an empty list. An empty `RoleCounts` gives 0 for every entry.

Two details of `QComboBox` need care. Filling an empty combo box changes its current index, so the signal is connected after the entries exist. `setItemText` on the current entry does not emit `currentIndexChanged`, so updating the counts inside `search()` cannot start another search. I also set `AdjustToContents`, so that an entry whose number gains digits is not cut off, and place the combo box after the find button in the tab order, as it stands in the row.

The chosen role persists when new names are searched, including through `showStatementOperands`. Someone tracing writes across several operands wants that, and the summary clause explains a short or empty list. A test should find the combo box and check that 全部 gives the old rows and summary. It should then pick 写 and check that only write rows remain, that the summary carries both numbers, and that the entry counts still cover all roles. It should also check that a selected write keeps its selection, and that a statement without operands brings every count to 0.

@@ -5,10 +5,13 @@
  * it, so these must be rebuilt together whenever the copy changes. search() is the one path that
  * reads the field, turns names into operands, fills the rows and writes the summary;
  * showStatementOperands and showNames only set the field first. Each row carries its store id and
- * statement index so activate can emit them without looking anything up.
+ * statement index so activate can emit them without looking anything up. The role filter is a child
+ * widget found by its object name: search() reads it to decide which uses get a row and writes the
+ * number of uses of each role into its entries, and a change of it runs search() again.
  */
 #include "ui/insight/cross_reference_window.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,58 @@
         case OperandRole::Call:
         case OperandRole::Start: return QColor(0x20, 0x50, 0xB0);
         default: return {};
+    }
+}
+
+// The object name under which the window's role filter is found.
+constexpr char kRoleFilterName[] = "roleFilter";
+// Item data of the filter entry that lists every use; the other entries hold their OperandRole.
+constexpr int kEveryRole = -1;
+// The roles in the order the filter offers them.
+constexpr OperandRole kFilterRoles[] = {OperandRole::Read, OperandRole::Write, OperandRole::Call,
+                                        OperandRole::Start, OperandRole::Use};
+
+// How many uses of each role a search found; a role without uses is missing.
+using RoleCounts = std::map<OperandRole, int>;
+
+QComboBox* roleFilterOf(const QWidget* window) { return window->findChild<QComboBox*>(kRoleFilterName); }
+
+// Writes the texts of the filter's entries, «写 (3)» for a role and «全部 (12)» for all of them. The
+// counts cover every use found, whichever entry is chosen.
+void showRoleCounts(QComboBox* filter, const RoleCounts& counts) {
+    int total = 0;
+    for (int entry = 0; entry < filter->count(); ++entry) {
+        const int code = filter->itemData(entry).toInt();
+        if (code == kEveryRole) continue;
+        const auto role = static_cast<OperandRole>(code);
+        const auto found = counts.find(role);
+        const int uses = found == counts.end() ? 0 : found->second;
+        filter->setItemText(entry, QString("%1 (%2)").arg(fromGbk(roleWord(role))).arg(uses));
+        total += uses;
+    }
+    filter->setItemText(filter->findData(kEveryRole), QString("全部 (%1)").arg(total));
+}
+
+// Gives an empty filter its entries; the one for every role comes first and so is the one chosen.
+void fillRoleFilter(QComboBox* filter) {
+    filter->addItem(QString(), kEveryRole);
+    for (const OperandRole role : kFilterRoles) filter->addItem(QString(), static_cast<int>(role));
+    showRoleCounts(filter, {});
+}
+
+// What tells the use shown in a row from every other use. It is a copy, so it outlives the row.
+QVariantList useKey(const QTreeWidgetItem& item) {
+    return {item.text(OperandColumn), item.text(RoleColumn), item.data(OperandColumn, kStoreIdRole),
+            item.data(OperandColumn, kIndexRole)};
+}
+
+// Makes the row of the use with `key` current; the current row stays when no row shows that use.
+void selectUse(InsightTable& uses, const QVariantList& key) {
+    for (int row = 0; row < uses.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = uses.topLevelItem(row);
+        if (useKey(*item) != key) continue;
+        uses.setCurrentItem(item);
+        return;
     }
 }
 
@@ -70,10 +125,21 @@
     // QStringListModel when it casts the completer's model.
     nameField_->setCompleter(new QCompleter(new QStringListModel(this), this));
     nameField_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    auto* roleFilter = new QComboBox(this);
+    roleFilter->setObjectName(kRoleFilterName);
+    // The counts in the entries change with every search, and so does the width they need.
+    roleFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    roleFilter->setToolTip("只列出所选作用的引用；括号内是找到的引用数");
+    fillRoleFilter(roleFilter);
+    auto* roleLabel = new QLabel("作用(&R):", this);
+    roleLabel->setBuddy(roleFilter);
+    setTabOrder(findButton_, roleFilter);
     auto* top = new QHBoxLayout;
     top->addWidget(nameLabel);
     top->addWidget(nameField_, 1);
     top->addWidget(findButton_);
+    top->addWidget(roleLabel);
+    top->addWidget(roleFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(summary_);
@@ -83,6 +149,14 @@
     connect(nameField_, &QLineEdit::returnPressed, this, &CrossReferenceWindow::search);
     connect(findButton_, &QPushButton::clicked, this, &CrossReferenceWindow::search);
     connect(uses_, &InsightTable::rowActivated, this, &CrossReferenceWindow::activate);
+    // Another role lists other rows, so the use the user was at is found again by what it is, not by
+    // its row number. The key is taken before search() deletes the rows.
+    connect(roleFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QTreeWidgetItem* current = uses_->currentItem();
+        const QVariantList key = current ? useKey(*current) : QVariantList();
+        search();
+        selectUse(*uses_, key);
+    });
     resize(1100, 460);
 }
 
@@ -142,6 +216,8 @@
     // Without this branch search() would see an empty field and show the general prompt, not that
     // this statement has no operands.
     if (names.isEmpty()) {
+        // search() does not run here, so the counts of the search before are reset with the list.
+        showRoleCounts(roleFilterOf(this), {});
         uses_->clear();
         summary_->setText(QString("%1 第 %2 行的语句没有操作数。").arg(fromGbk(store.defaultName())).arg(index + 1));
         return;
@@ -171,10 +247,17 @@
     }
     // The rows are collected first and added in one call.
     QList<QTreeWidgetItem*> items;
+    // Every use is counted, but only the uses of the chosen role get a row.
+    QComboBox* roleFilter = roleFilterOf(this);
+    const int chosenRole = roleFilter->currentData().toInt();
+    RoleCounts counts;
     int total = 0;
     for (const Operand& operand : operands) {
         const QString label = operandLabel(operand, context);
         for (const UseSite& use : references_.usesOf(operand)) {
+            ++total;
+            ++counts[use.role];
+            if (chosenRole != kEveryRole && chosenRole != static_cast<int>(use.role)) continue;
             auto* item = new QTreeWidgetItem;
             item->setText(OperandColumn, label);
             item->setText(StoreColumn, fromGbk(use.place.store.displayName(&program_->names)));
@@ -188,13 +271,13 @@
             item->setData(OperandColumn, kStoreIdRole, use.place.store.id());
             item->setData(OperandColumn, kIndexRole, static_cast<int>(use.place.index));
             items << item;
-            ++total;
         }
     }
     uses_->addTopLevelItems(items);
     uses_->fitColumns();
+    showRoleCounts(roleFilter, counts);
     // Row 0 becomes current after every search; keepPlace in setProgram may move it to the earlier
-    // row.
+    // row, and a change of the role filter to the use that was current before.
     if (!items.isEmpty()) uses_->setCurrentItem(items.front());
 
     QString text;
@@ -202,6 +285,11 @@
         text = QString("%1：%2 处引用").arg(operandLabel(operands.front(), context)).arg(total);
     else if (!operands.empty())
         text = QString("%1 个名称，共 %2 处引用").arg(operands.size()).arg(total);
+    // The numbers above are of all uses, so a filtered list says how many of them it shows.
+    if (chosenRole != kEveryRole && total > 0)
+        text += QString("，只列出作用为“%1”的 %2 处")
+                    .arg(fromGbk(roleWord(static_cast<OperandRole>(chosenRole))))
+                    .arg(items.size());
     if (!unknown.isEmpty()) {
         if (!text.isEmpty()) text += "；";
         text += unknown.join("、") + " 不是本程序的用户名称，也不是操作数的名称";
